When CompareCursorSteps finds that TagCursor and ExtractTag disagree, its report is hard to use. Line ends, NUL and bytes above ASCII go into the message raw, so two texts that differ by one CR can look alike or garble the log. The reader also has to find the first difference by eye, and a failed contains step says only "contains gave 0" or "contains gave 1". Make the reports show such bytes unambiguously, say where the results part, and state what a contains step expected. Steps that agree must still give an empty string.

CompareCursorSteps returns a description of the first disagreement, and that description is all a developer has to start from. Today it pastes byte strings into the message through QString::fromLatin1: the step's argument, the text before the step, and then either the two values or the two texts. That conversion loses nothing, but it also makes nothing visible. A CR stays a CR, a NUL stays a NUL, and a Windows-1251 letter turns into an unrelated Latin-1 character.

This matters here because ExtractTag removes the run of CR and LF characters right after an element. A cursor that gets this run wrong is one of the likelier faults, and it is the one the present message shows worst. Take the text "<A>1</A>", CR, LF, "rest", with one step that extracts A, and suppose the cursor leaves the LF behind. The present report ends with "text [", a real line break, and "rest], expected [rest]". If a CR were left instead, a terminal would probably move back to the start of the line and overwrite part of the report.

I want one rendering for bytes in these reports. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. Doubling the backslash keeps the form unambiguous, because a literal backslash followed by "x0a" in the input then cannot be confused with a line feed. I prefer this to decoding with DecodeServerText: readable letters would be pleasant, but control bytes would stay invisible, and a report about a byte cursor should speak of bytes.

The second weakness is position. The comparison covers the whole remaining text after each step, so a mismatch can print two long strings that differ in one place. I can find that place with std::mismatch over both ranges, which needs the algorithm header. The four-iterator form stops at the end of the shorter range, so when one string is a prefix of the other, the reported position is the length of the shorter one. Both sizes go into the message as well, which makes that case obvious. For the example above, the new ending is "text differs at byte 0 (5 bytes, expected 4): [\x0arest], expected [rest]".

The position counts bytes of the compared strings, not characters of the escaped form. After escaping, the two counts differ as soon as one byte has been expanded, so a comment should say which one is meant. I also have to take care with QString::arg. Arbitrary input may contain "%1", and a later arg call would replace it inside text that was already inserted. The numbers therefore go in first, and both byte strings go in together in one final multi-argument call, which does not rescan what it inserts. The description of the step already follows that order.

The contains branch needs a different message, since there are no two strings to compare. At present it formats the negated expectation as a number. With the text "x<MSG>" and the pattern "<MSG>", a cursor that misses the pattern yields "contains gave 0", and the reader has to work out that 0 means false and that true was wanted. I will instead say "pattern not found, expected at byte 1", with the position taken from indexOf on the plain copy. In the opposite case the message is "pattern found, expected absent". A contains step does not change the plain copy, so the position refers to the same text that the description prints before it.

The conditions that decide whether there is a difference stay as they are, and so does the order of the checks. The extra work happens only once a mismatch has been found, which suits the existing remark that the fuzz target runs this on every small input. The fuzz target and the reply reader test both take the returned string as a difference, and an empty one still means agreement. Only the wording of a non-empty report changes; I still have to check that no test compares that wording literally.

A test should keep pinning the empty result for step lists that include CR and LF after an element, bytes above 0x7E and a tag formed across a join. The report text itself is harder to pin through CompareCursorSteps, because it appears only when TagCursor and ExtractTag really disagree. The cases to work through by hand are therefore a prefix mismatch, an empty value against a non-empty one, and a value that holds a backslash or a percent sign.

@@ -17,6 +17,8 @@
 #include "core/net/ServerNumber.h"
 #include "core/net/ServerText.h"
 #include "core/net/TagCursor.h"
+
+#include <algorithm>
 
 namespace brevanto::test {
 
@@ -138,6 +140,38 @@
     r.Text = UnescapeServerText(DecodeServerText(ExtractTag("TEXT", block)));
 }
 
+// Bytes as a report shows them: printable ASCII stays, a backslash is doubled, and any other
+// byte becomes \xNN. Line ends decide what an extraction removes, so they have to be seen.
+QString Visible(QByteArrayView bytes)
+{
+    QString shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint byte = static_cast<uchar>(c);
+        if (c == '\\')
+            shown += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Describes two unequal byte strings by the first position where they part; when one is the
+// start of the other, that is the length of the shorter. Positions count the bytes themselves,
+// not the characters of their shown form.
+QString Difference(QByteArrayView actual, QByteArrayView expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The numbers go in before the bytes, so that a "%1" in the input is not taken for a marker.
+    return QStringLiteral("differs at byte %1 (%2 bytes, expected %3): [%4], expected [%5]")
+        .arg(parted.first - actual.begin())
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(Visible(actual), Visible(expected));
+}
+
 } // namespace
 
 QByteArray NaiveReplyTranscript(QByteArray reply, AfterUnreadable after)
@@ -241,23 +275,25 @@
             return QStringLiteral("step %1 (%2 %3) on [%4]: ")
                 .arg(i)
                 .arg(step.kind == CursorStep::Kind::Extract ? QStringLiteral("extract") : QStringLiteral("contains"),
-                     QString::fromLatin1(step.argument), QString::fromLatin1(before));
+                     Visible(step.argument), Visible(before));
         };
         if (step.kind == CursorStep::Kind::Extract) {
             const QByteArray expected = ExtractTag(step.argument, plain);
             const QByteArray actual = cursor.Extract(step.argument);
             if (actual != expected)
-                return where() + QStringLiteral("value [%1], expected [%2]").arg(QString::fromLatin1(actual), QString::fromLatin1(expected));
+                return where() + QStringLiteral("value ") + Difference(actual, expected);
         } else {
             const bool expected = plain.contains(step.argument);
             if (cursor.Contains(step.argument) != expected)
-                return where() + QStringLiteral("contains gave %1").arg(!expected);
+                return where()
+                    + (expected ? QStringLiteral("pattern not found, expected at byte %1").arg(plain.indexOf(step.argument))
+                                : QStringLiteral("pattern found, expected absent"));
         }
         const QByteArray now = cursor.Text();
         // Comparing the whole text after every step also catches a cursor that consumes
         // differently while returning the right value.
         if (now != plain)
-            return where() + QStringLiteral("text [%1], expected [%2]").arg(QString::fromLatin1(now), QString::fromLatin1(plain));
+            return where() + QStringLiteral("text ") + Difference(now, plain);
     }
     return {};
 }
